The script fuzz harness gives scripts the camera type, yet it discards whatever a tick returns. The code that takes a returned camera out of Lua, and the code that converts a returned value into the form an operator variable takes, are not run by this target on anything a fuzzed script makes.

Please have the harness also read the values that a script's tick functions return, as a camera and as each variable type, and stop if a conversion yields a different type from the one asked for. The existing ticks and limits should stay as they are.

The harness loads arbitrary text as a script, runs its top level and then ticks it. The result of `script.tick` is cast to void, so a tick counts as good as soon as it comes back without a crash. That covers loading, running and whatever `tick` does internally, but nothing in the harness looks at the value that the script produced.

For cameras this matters more than it seems. The opening comment says that scripts get the camera type too, so the fuzzer can build cameras and damage them. However, the `result_t` that `tick` hands back holds only the vector, colour, int vector and matrix copies in its `userdata`, which is empty for any other userdata, a camera included. A camera is read by `lua_camera::to_camera`, which the harness does not call. `lua_utils::to_var_value`, the strict conversion into the form of one variable type, is in the same position.

These readers deserve hostile input. A camera keeps its three `float3` values in the environment table of its userdata block, and scripts have the debug library, so they can probably swap that table or put something else into its fields. The reader has to cope with whatever it finds there. A fuzzer that can already make such a block should carry it as far as the reader.

`tick` copies the result out of the Lua state, so its return value is no help here: both readers need the value on the Lua stack. I therefore call the script's functions directly, through the `tick_fn` and `tick_ex_fn` references that `op_script_t` exposes. `tick_fn` gets a number and `tick_ex_fn` gets the state table, which are the arguments the script interface defines. Changing `tick` to leave its result on the stack would alter production code for the sake of a harness, so I rule that out.

I could make this extra call inside the frame loop after every tick, but the instruction budget and the deadline are shared by the whole input. Calling the script twice per frame would leave less of both for the later ticks, and inputs that reach the third tick today might stop earlier. So the extra calls come once, after the loop, and only if `script.enabled` still holds. The ticks then run exactly as before, and the time passed is 1.5, which continues the `frame * 0.5f` sequence.

Everything that touches the stack runs inside `lua::protect`, because pushing a camera allocates, and an allocation can hit the memory cap or run a script's finalizer. The script function itself goes through `lua::call`, so its own error comes back as text and the reading is skipped. A script can also replace the registry slots behind the references. Calling something that is not a function then fails inside that same call, so I need no separate check. The `valid()` test only skips a function that the script did not define.

The one new trap concerns the variable types. `to_var_value` promises a value of exactly the requested form or the empty value, so a result whose `type` is neither `op_var_type_none` nor the requested number is a bug in the conversion, whatever the script did. For cameras I do not trap if the second read comes back empty. A finalizer can run while the copy is being made and has the debug library at hand, so I cannot be sure that an empty result there is a fault in our code. Reading without a crash is the requirement.

Take a script whose whole text is `function tick(t) return camera.new() end`. At present each tick returns a `result_t` with an empty `userdata`, which is dropped, and the camera is never read. With the change, the call at 1.5 returns the default camera, `to_camera` yields `pos` (0, 0, -10), and that camera is pushed and read a second time. The same value then goes through the type numbers 0 to 12 and should come out empty for each of them, since a camera is not a variable type.

With `function tick(t) return t * 2 end`, the ticks return 0, 1 and 2 for the first three frames, and these are discarded. The extra call returns 3. `to_var_value` should give the int32 value 3 for `op_var_type_int`, the float 3.0 for `op_var_type_float`, and the empty value for the others. Each converted value also goes through `push_value`, so the opposite direction runs on the same data.

The closing check that `limits.used` is zero still covers the new work, because the cameras and pushed copies live in the same state and are freed when it closes. The opening comment has to describe the extra call. Useful seed inputs are the two scripts above, a `tick_ex` that returns a camera, and a camera with NaN in `pos`; each should finish without a trap.

@@ -1,11 +1,15 @@
 // Fuzz entry point of script loading: any text is loaded as a parameter's script (in the scripts'
 // environment, with the camera type of camera scripts too), its top level run, then up to three
-// ticks with the frame's times written into its state table. Loading and running must end in a
-// result or an error text, never a crash. A production's own scripts may loop or allocate for as
-// long as they like; the fuzzer may not, so this harness caps memory, instructions and time, and
-// keeps scripts from removing its hook.
+// ticks with the frame's times written into its state table. The tick functions of a script still
+// enabled then run once more, and what they return is read as a camera and as a value of every
+// variable type. Loading, running and reading must end in a result or an error text, never a
+// crash. A production's own scripts may loop or allocate for as long as they like; the fuzzer may
+// not, so this harness caps memory, instructions and time, and keeps scripts from removing its
+// hook.
 
+#include "core/camera.h"
 #include "core/op_frame_ctx.h"
+#include "core/op_var_value.h"
 #include "ops/op_parameter/op_script.h"
 #include "script/lua_camera.h"
 #include "script/lua_utils.h"
@@ -14,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +65,47 @@
     }
 }
 
+// The value at `index` as a camera, when it is one: read, pushed as a new camera and read again,
+// with whatever numbers the script left in it.
+void read_as_camera(lua_State* L, int index) {
+    const std::optional<camera_context_t> camera = lua_camera::to_camera(L, index);
+    if (!camera) return;
+    lua_camera::push(L, *camera);
+    (void)lua_camera::to_camera(L, lua_gettop(L));
+    lua_pop(L, 1);
+}
+
+// The value at `index` in the form of every variable type: of exactly that type, or empty.
+void read_as_var_types(lua_State* L, int index) {
+    for (int type = op_var_type_none; type <= op_var_type_float4x4; ++type) {
+        const op_var_value_t value = lua_utils::to_var_value(L, index, type);
+        if (value.type != op_var_type_none && value.type != type) __builtin_trap();
+        lua_utils::push_value(L, value);
+        lua_pop(L, 1);
+    }
+}
+
+// Calls a function of the script, when it defined it, and reads the first value it returns.
+template <typename F>
+void call_and_read(lua_State* L, const lua::ref_t& fn, F&& push_argument) {
+    if (!fn.valid()) return;
+    (void)lua::protect(L, [&](lua_State* L) {
+        fn.push(L);
+        push_argument(L);
+        if (!lua::call(L, 1, 1)) return;
+        const int index = lua_gettop(L);
+        read_as_camera(L, index);
+        read_as_var_types(L, index);
+    });
+}
+
+// op_script_t::tick hands on a copy without cameras; the readers need the value on the stack.
+void read_tick_values(const op_parameter_t::op_script_t& script, float t) {
+    lua_State* L = script.lua_state.get();
+    call_and_read(L, script.tick_fn, [t](lua_State* L) { lua_pushnumber(L, t); });
+    call_and_read(L, script.tick_ex_fn, [&script](lua_State* L) { script.state_table.push(L); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +130,8 @@
             script.set_times(ctx);
             (void)script.tick(static_cast<float>(frame) * 0.5f);
         }
+        // After the ticks, so that they have the budget to themselves.
+        if (script.enabled) read_tick_values(script, 1.5f);
     }
     if (limits.used != 0) __builtin_trap();  // every block Lua took is given back at close
     g_limits = nullptr;
